The choice between the tray icon and the fallback window is made once, inside install(), and never revisited. If the program starts before the desktop's tray is ready, it stays a plain window for the whole run, and closing that window quits. If the tray goes away later, there is neither an icon nor a window to reach running tunnels. Please make the program follow the tray while it runs, as far as Qt reports it. A brief panel restart should not open a window, and a window the user is working in should not disappear under them.

install() calls QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, it shows m_trayIcon. Otherwise it writes a log line, builds a PopoverWindow in plain-window mode and stores it in m_fallback. Nothing in that branch asks again, so the first answer holds for the whole run, although the tray belongs to another process that starts and stops independently.

The first failure is a matter of start order. A program that starts with the session can easily run before the panel does. Under the present lines the answer is then false, m_trayIcon->show() is never called, and the window is all the user gets, even when a tray is there a few seconds later. Because PopoverWindow::closed is connected straight to quit, closing this apparently redundant window also ends the program.

The second failure is the reverse case. The tray is there at install(), so no window is created, and later the panel crashes or is replaced. m_fallback is null at that point and the icon is not drawn anywhere, so the running tunnels have no visible entry point. The comment in the present branch says that a desktop without a tray area still needs a way in. That argument holds in the middle of a run as much as at the start.

Qt has no signal for tray availability, so something has to poll. I put the polling in a small file-local QObject, TrayWatch, which asks every 2000 ms and passes settled answers to a callback. It has no signals of its own and therefore needs no Q_OBJECT. Keeping it in this file also means that the class declaration of Coordinator stays as it is. The switching itself lives in lambdas inside install(), which can reach the private members directly.

I considered running the poll on m_clock, as the connecting animation does. The poll is about the real desktop, though, and advancing a manual clock would only repeat the same question. It would also put another permanent item on a clock that the engine uses for its own delays. A QObject timer avoids both. Its parent is m_trayIcon, so the destructor's existing delete of the icon also ends the watch.

The two directions need different patience. A tray that appears can be used at once, because showing the icon takes nothing away from the user. A tray that disappears is often only a panel restarting, and opening a window for that would be noise. So the watch counts consecutive misses and reports a loss at the third one. With the tray present the count starts at 0. One failed poll followed by a good one takes it to 1 and back to 0, and nothing happens. Three failed polls take it to 3, and the window opens roughly four to six seconds after the loss.

When the tray is missing at install(), the count starts at 3, the settled value for a missing tray, and the window opens immediately as it does today. Suppose that the tray is up by the second poll. Under the present lines the icon remains hidden and the window remains open. Under the new lines that poll sets the count to 0 and calls followTray(true), which shows the icon and then deals with the window.

The callback receives the settled answer on each poll and not only when the answer changes, so followTray has to be idempotent. It shows the icon only if the icon is hidden, and opens a window only if m_fallback is null. I prefer this to reporting changes alone because one step may have to wait: a fallback window that is active when the tray arrives should not vanish while the user is clicking in it. The icon appears at once, and the window is removed at a later poll, when it is no longer active.

That leaves a period in which both exist, and closing the window must not quit then. The closed handler therefore checks m_trayIcon->isVisible(). If the icon is shown, the handler only dismisses the window. If it is not, the handler calls quit as before. The connection stays queued for the reason the existing comment gives: a window still inside its own close would refuse the close that quitting sends. If the tray is lost again while the old window is still open, followTray(false) hides the icon and keeps that window, so there is never a second one.

Dismissing clears m_fallback first, then disconnects the window from the coordinator, hides it and schedules its deletion. Clearing first matters because openPopover() tests m_fallback to decide what to bring forward, and it should turn to the popover right away. I hide the window rather than close it, so the dismissal does not pass through the signal that can mean quit.

Menus and modal dialogs need care, since replacing windows while one is open could remove its owner, or open a window that the dialog blocks. The watch skips a poll while QApplication reports an active popup or modal widget, and simply asks again at the next one. It also stops on aboutToQuit, so that a panel which ends first at logout cannot make a program that is already shutting down open a window.

A window opened in the middle of a run also needs the current icon. refreshTrayIcon() keeps m_image, the tool tip and the menu count up to date whether or not the icon is visible, so no extra refresh is required on either switch. The present code builds the window's first icon from m_image without the mask flag, while setImage() builds later ones with it. A shared statusIcon() helper makes both the same. When the window replaces a lost tray I set Qt::WA_ShowWithoutActivating, because the user is probably typing somewhere else. At install() the attribute stays off, as it is now.

On the cocoa platform I do not start the watch, because the menu bar does not come and go. Elsewhere, how soon a change is noticed depends on what Qt reports. Some platform themes may hold on to an early negative answer about a D-Bus tray, and that has to be checked on the desktops that matter. In such a case the program behaves as it does today, with the window as the way in and closing it as the way out.

Tests on a platform without a tray should pin down what has to stay: install() opens one fallback window at once, it carries the display name as its title, and closing it leads to exactly one call of terminate. Running the event loop past several poll intervals should leave the same window in place. The actual switching depends on a static Qt function, so it needs a manual check: stop and restart the panel, once briefly and once for more than six seconds, and start the program before the panel.

@@ -3,7 +3,9 @@
  * preferences, the tunnel editor and a tunnel's log. The constructor fills in any view factories
  * the caller left empty, sets the default quit and connection-test hooks, restores the saved
  * appearance and builds the popover. install() must run next: it creates the tray icon and menu,
- * or a fallback window when the desktop has no tray. Later state changes reach refreshTrayIcon,
+ * and shows either the icon or, when the desktop has no tray, a fallback window. That choice is
+ * not final: a TrayWatch keeps asking whether there is a tray, so the icon takes over when one
+ * appears and the window comes back when it is lost. Later state changes reach refreshTrayIcon,
  * which either picks a fill or starts a clock-driven connecting animation, and setImage renders
  * the chosen fill. Views call back only through ViewActions, and each card slot holds at most one
  * window at a time.
@@ -34,6 +36,82 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Follows the desktop's tray area for as long as the program runs. Qt has no signal for a tray
+// that comes or goes, so the watch asks at a fixed interval and hands each settled answer to a
+// callback, which must do nothing when the answer is already acted on.
+//
+// A tray that appears is settled at the first poll that finds it. A tray that disappears is
+// settled only after several misses in a row, because a panel that restarts takes its tray away
+// for a moment and brings it back.
+class TrayWatch : public QObject {
+public:
+    using Settle = std::function<void(bool available)>;
+
+    static constexpr int pollIntervalMs = 2000;
+    static constexpr int missesUntilLost = 3;
+
+    // `available` is the answer the caller has already acted on.
+    TrayWatch(bool available, Settle settle, QObject *parent)
+        : QObject(parent), m_settle(std::move(settle)), m_misses(available ? 0 : missesUntilLost),
+          m_timer(startTimer(pollIntervalMs))
+    {
+        // At logout the panel may end before this program does: no window should open for that
+        // while the program is already on its way out.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stop(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // An open menu or modal dialog may belong to a window the callback would remove, and a
+        // modal dialog would block a window it opens. The next poll asks again.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            m_misses = 0;
+        else if (m_misses < missesUntilLost)
+            ++m_misses;
+        // Any count in between is a tray that may only be restarting: nothing is settled yet.
+        if (m_misses == 0)
+            m_settle(true);
+        else if (m_misses == missesUntilLost)
+            m_settle(false);
+    }
+
+private:
+    void stop()
+    {
+        if (m_timer)
+            killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    Settle m_settle;
+    int m_misses = 0;
+    int m_timer = 0;
+};
+
+// The picture as an icon, for the tray item and the fallback window alike.
+QIcon statusIcon(const QImage &image, bool isTemplate)
+{
+    QIcon icon(QPixmap::fromImage(image));
+    icon.setIsMask(isTemplate);
+    return icon;
+}
+
+// The popover's content as an ordinary window, not shown yet.
+PopoverWindow *makeFallbackWindow(QWidget *content, const QString &title, const QIcon &icon)
+{
+    auto window = new PopoverWindow(content, true);
+    window->setWindowTitle(title);
+    window->setWindowIcon(icon);
+    return window;
+}
+
+} // namespace
 
 // The connecting animation steps through these four fills in order: frame 0 Body, 1 Full, 2 Body
 // again, 3 Outline, then back to frame 0.
@@ -136,6 +214,7 @@
         delete window->data();
     delete m_fallback.data();
     delete m_popover;
+    // The icon is the parent of the tray watch, so no poll can run after this.
     delete m_trayIcon;
     delete m_trayMenu;
 }
@@ -173,24 +252,82 @@
     connect(&m_state, &AppState::tunnelsChanged, this, refresh, Qt::QueuedConnection);
     connect(&m_state, &AppState::tunnelChanged, this, refresh, Qt::QueuedConnection);
     connect(&m_state, &AppState::glyphVariantChanged, this, refresh, Qt::QueuedConnection);
-    // This first refresh has to come before the fallback window below, which takes its icon from
+    // This first refresh has to come before any fallback window below, which takes its icon from
     // the m_image set here.
     refreshTrayIcon();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayIcon->show();
-    } else {
-        // A desktop without a tray area still needs a way in: the popover's content as an ordinary window.
+
+    // Removes the fallback window without ending the program. The pointer is cleared first, so
+    // openPopover() turns to the popover right away rather than after the deferred deletion.
+    auto dismissFallback = [this] {
+        QWidget *window = m_fallback.data();
+        if (!window)
+            return;
+        m_fallback = nullptr;
+        window->disconnect(this);
+        window->hide();
+        window->deleteLater();
+    };
+
+    // A desktop without a tray area still needs a way in: the popover's content as an ordinary window.
+    auto openFallback = [this, dismissFallback](bool trayLost) {
         Log::app(Log::Level::Default,
                  QStringLiteral("no system tray available: showing the popover as a window instead"));
-        auto window = new PopoverWindow(wrap(m_views.popover()), true);
-        window->setWindowTitle(m_displayName);
-        window->setWindowIcon(QIcon(QPixmap::fromImage(m_image)));
+        PopoverWindow *window = makeFallbackWindow(wrap(m_views.popover()), m_displayName,
+                                                   statusIcon(m_image, m_imageIsTemplate));
+        // A tray lost in the middle of a run finds the user busy elsewhere: the window appears
+        // without taking the keyboard.
+        window->setAttribute(Qt::WA_ShowWithoutActivating, trayLost);
+        // Closing the window quits only while it is the one way in. Once the icon is shown, the
+        // window is merely left over.
         // Queued: quitting closes every window first, and one still inside its own close refuses, which would
         // cancel the quit.
-        connect(window, &PopoverWindow::closed, this, &Coordinator::quit, Qt::QueuedConnection);
+        connect(
+            window, &PopoverWindow::closed, this,
+            [this, dismissFallback] {
+                if (m_trayIcon->isVisible())
+                    dismissFallback();
+                else
+                    quit();
+            },
+            Qt::QueuedConnection);
         window->show();
         m_fallback = window;
-    }
+    };
+
+    // Brings the icon and the fallback window in line with the desktop. The watch calls this at
+    // every settled poll, so each step first checks whether it is still to be done.
+    auto followTray = [this, dismissFallback, openFallback](bool available) {
+        const bool iconShown = m_trayIcon->isVisible();
+        if (available) {
+            if (!iconShown) {
+                if (m_fallback)
+                    Log::app(Log::Level::Default,
+                             QStringLiteral("system tray available: the status item replaces the window"));
+                m_trayIcon->show();
+            }
+            // A window the user is working in stays until another one is active; a later poll
+            // then removes it.
+            if (m_fallback && !m_fallback->isActiveWindow())
+                dismissFallback();
+            return;
+        }
+        if (iconShown) {
+            // Hidden, so that show() registers the icon anew with the next tray. The popover
+            // hangs on the icon and goes with it.
+            m_trayIcon->hide();
+            closePopover();
+        }
+        // A window left over from an earlier switch serves again; there is never a second one.
+        if (!m_fallback)
+            openFallback(iconShown);
+    };
+
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    followTray(trayAvailable);
+    // The macOS menu bar is always there; on other desktops the tray belongs to a panel that can
+    // start after this program or end before it.
+    if (QGuiApplication::platformName() != QLatin1String("cocoa"))
+        new TrayWatch(trayAvailable, followTray, m_trayIcon);
     Log::app(
         Log::Level::Default,
         QStringLiteral("status item installed (dev=%1)").arg(m_dev ? QStringLiteral("true") : QStringLiteral("false")));
@@ -210,6 +347,8 @@
 {
     if (!m_trayIcon)
         return;
+    // A hidden icon is kept current too: the fallback window shows the same picture, and an icon
+    // shown again when the tray returns then needs no refresh of its own.
     const GlyphVariant variant = m_state.glyphVariant();
     // Only the Several variant gets a title, e.g. two active tunnels give " 2". It is set before
     // setImage because setImage reads it for the badge.
@@ -276,8 +415,7 @@
     m_imageIsTemplate = picture.isTemplate;
     // The fill is remembered so a colour-scheme change can redraw the same frame.
     m_shownFill = fill;
-    QIcon icon(QPixmap::fromImage(picture.image));
-    icon.setIsMask(picture.isTemplate);
+    const QIcon icon = statusIcon(m_image, m_imageIsTemplate);
     m_trayIcon->setIcon(icon);
     if (m_fallback)
         m_fallback->setWindowIcon(icon);
@@ -299,8 +437,9 @@
 
 void Coordinator::openPopover()
 {
-    // With a fallback window, the popover is never used; the window is brought to the front
-    // instead.
+    // While there is a fallback window, it is brought to the front instead of the popover. Once
+    // the tray has taken over and the window is dismissed, m_fallback is null and the popover
+    // serves again.
     if (m_fallback) {
         m_fallback->show();
         m_fallback->raise();
